When a run-time error interrupts Form 2 page 1, the print target keeps the font and pen that were in use at that moment. Italic or the heavy year-box pen can then carry over into whatever is printed next on the same target. A page 1 that fails while drawing should hand the target back with the font size, bold, italic and pen width it had when drawing began. The year box and the italic department ID note must clean up likewise when the older layout draws them. Finished pages and the error message stay as they are.

Page 1 draws on a PrintTarget that outlives it. The font and the pen are properties of that target, and the drawing calls between the setters can throw. At present PrintForm2Page1 passes DrawPage1 straight to DrawReportingErrors, which catches a platform::RuntimeError, shows the "Print Error" message and returns normally. Nothing on that path touches the target, so it keeps whatever state the failing call was using.

The clearest case is the note under item 4. PrintPage1Identification calls SetFontItalic(true), prints "Required in order to correctly credit your account" and then calls SetFontItalic(false). If the print throws, the second call never runs. The e-mail reminder in PrintGrossSalesWorkersAndEmail has the same shape, with its TextAt call between the two setters. In both places the italic is switched off only when the print succeeds.

Italic matters more than bold or size here, because the page writer's Font function sets the bold and the size but not the italic. A following printer that chooses its font through Font overwrites a leftover bold or size, yet a leftover italic survives. The description of BeginFormPage mentions the Arial typeface and says nothing about italic, so it probably does not clear it either. That still has to be checked, but page 1 should not depend on the answer.

The pen has a similar problem in PrintPage1YearBox. The function sets kHeavyPen, which is 5, and then draws its box and its rule. A finished year box leaves the heavy pen on, and the step after it is expected to change that. When the box itself throws, no later step runs, and the target stays at a pen width of 5 for whoever draws next.

I want two small scope objects, because there are two different needs. The italic has to go off at the end of its note in every case, whether the print succeeds or fails. The rest of the state must go back only on failure, because a step that succeeds passes its font and pen on deliberately. A single object that always restored would change finished pages: after the year box, for example, it would take away the heavy pen that the function leaves today.

The first object, ItalicText, turns the italic on in its constructor and off in its destructor. I make it switch to off rather than back to an earlier value, since that is exactly what the present SetFontItalic(false) does. Each note gets its own braces, so the italic ends right after the text and before the rule that follows. On a finished page the target therefore sees the same setter calls in the same order as now.

The second object, FontAndPenOnFailure, records the size, bold, italic and draw width when it is built. Its destructor compares std::uncaught_exceptions() with the count taken at construction and restores the four values only if the count has risen. Comparing counts, rather than asking whether any exception is in flight, keeps it correct even if a page is ever printed while another exception is already unwinding the stack.

I considered a try block with a catch-all that restores and rethrows. It works for the entry point, but the year box would need its whole body moved into such a block, and the italic notes would need the switch-off written twice. Destructors keep the regions readable from top to bottom. The one risk is a setter that throws inside a destructor: SetFontSize raises error 380 for a size that is not positive or is above 2160. The size restored was read from the target itself, so it is one that the target already holds.

In PrintForm2Page1 the guard belongs inside the lambda given to DrawReportingErrors, not beside the page object outside it. Inside, it is destroyed during unwinding, before the handler runs, so the target is clean by the time the message is shown. Outside, it would be destroyed after the exception had been caught, the count would be back to its starting value, and nothing would be restored. The placement is easy to get wrong, so it deserves a comment.

The guard on the whole page is not enough by itself. The older layout calls PrintPage1YearBox with a bottom of 50 and PrintPage1Identification with its own places, and it does not go through PrintForm2Page1. For that reason the year box gets its own FontAndPenOnFailure, and the department ID note is protected by ItalicText inside the shared region. On the live page the two guards nest: the inner one restores the state from before the year box, and then the outer one restores the state from before the page.

Take a target that enters with the italic off and whose backend throws on the department ID note. Under the present lines the message appears, PrintForm2Page1 returns, and FontItalic() is still true. With the change, ItalicText switches the italic off as the exception leaves its braces, and the page guard then puts the size, the bold and the pen width back as well. FontItalic() is false afterwards, and the same message is shown.

Now take a target whose DrawWidth() is 1 on entry, with the error raised by p.Box in the year box. At present SetDrawWidth(kHeavyPen) has already run, so DrawWidth() is 5 after the return. With the change it is 1 again. If no error occurs, neither guard restores anything, and the year box still leaves the pen at 5 for the next step, as it does now.

I leave the current position and the text transparency alone. The position belongs to the abandoned page, and even a finished page ends wherever its last print put it, so a following printer cannot rely on it today. The transparency is not a passing setting like the italic, and taking it back could make later text paint a background that it does not paint now. An exception that is not a RuntimeError still passes through the report to the caller, and the guard also restores the target while such an exception unwinds to a handler.

A test should use a target that throws at a chosen drawing operation. One case fails on the department ID note, one on the e-mail reminder and one on the year box's outline, and each compares the font size, bold, italic and draw width afterwards with the values from just before drawing began. The starting size should be read after the page has been begun, because that part lies outside the guard. A further case should call PrintPage1YearBox directly, check that success leaves kHeavyPen set, and check that a failure brings the previous pen back.

@@ -9,6 +9,7 @@
 #include "printing/form2/form2_page1_printer.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "individual/windows/frmPage1.h"
@@ -27,6 +28,53 @@
 namespace pp = platform::print;
 using windows::frmPage1;
 using Page1 = Page1Writer;
+
+// Italic for the prints of one scope. The writer's Font sets the size and the bold but not the
+// italic, so an italic left on would slant the texts of whatever is printed next. The destructor
+// turns it off at the end of the scope, also when a print inside it throws.
+class ItalicText {
+ public:
+  explicit ItalicText(pp::PrintTarget& target) : target_(target) { target_.SetFontItalic(true); }
+  ~ItalicText() { target_.SetFontItalic(false); }
+  ItalicText(const ItalicText&) = delete;
+  ItalicText& operator=(const ItalicText&) = delete;
+
+ private:
+  pp::PrintTarget& target_;
+};
+
+// Puts the target's font size, bold, italic and pen back to what they were at its construction
+// when its scope is left by an exception. A scope that ends normally keeps the state it has set,
+// because the steps of the page pass their font and pen on to one another.
+class FontAndPenOnFailure {
+ public:
+  explicit FontAndPenOnFailure(pp::PrintTarget& target)
+      : target_(target),
+        size_(target.FontSize()),
+        bold_(target.FontBold()),
+        italic_(target.FontItalic()),
+        drawWidth_(target.DrawWidth()),
+        exceptions_(std::uncaught_exceptions()) {}
+  ~FontAndPenOnFailure() {
+    // Only an exception thrown since the construction counts, not one already under way then.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    // These values came from the target itself, so its setters accept them.
+    target_.SetFontSize(size_);
+    target_.SetFontBold(bold_);
+    target_.SetFontItalic(italic_);
+    target_.SetDrawWidth(drawWidth_);
+  }
+  FontAndPenOnFailure(const FontAndPenOnFailure&) = delete;
+  FontAndPenOnFailure& operator=(const FontAndPenOnFailure&) = delete;
+
+ private:
+  pp::PrintTarget& target_;
+  const double size_;
+  const bool bold_;
+  const bool italic_;
+  const int drawWidth_;
+  const int exceptions_;
+};
 
 // The signature line under question E's note, from the end of its words to the "Required" after
 // it.
@@ -48,6 +96,9 @@
 // ---- the regions an older layout of the page draws too
 
 void PrintPage1YearBox(Page1& p, double bottom) {
+  // The heavy pen stays on for the next step to change. If the box fails there is no next step, so
+  // the guard takes the pen back, for the older layout too.
+  const FontAndPenOnFailure before(p.t);
   p.t.SetDrawWidth(kHeavyPen);
   p.Box(169, 12, 202, bottom);
   p.Font(kSize11_78, true);
@@ -96,11 +147,12 @@
   frmPage1& w = p.form;
   PrintPage1Caption(p, 18, places.departmentTop, "4. DEPARTMENT ID NUMBER");
   p.t.SetFontBold(false);
-  p.t.SetFontItalic(true);
-  // No height is given: the note follows on the line after the caption, so it has to be printed
-  // before anything else moves the position.
-  p.PrintFrom(26, "Required in order to correctly credit your account");
-  p.t.SetFontItalic(false);
+  {
+    const ItalicText italic(p.t);
+    // No height is given: the note follows on the line after the caption, so it has to be printed
+    // before anything else moves the position.
+    p.PrintFrom(26, "Required in order to correctly credit your account");
+  }
   p.Rule(101, 196, places.departmentRule);
   PrintPage1Value(p, 101.5, places.departmentRule - 0.5, w.txtDepartmentIDNumber.Text());
   PrintPage1Caption(p, 18, places.employerTop, "5. FEDERAL EMPLOYER IDENTIFICATION NUMBER");
@@ -215,11 +267,12 @@
   p.PrintFrom(18, "Employer Obligations " + p.program.Deployment.stateFormsUrl);
   p.Rule(101, 196, 120);
   Value(p, 101.5, 119.5, w.txtWorkersAssociatedWithThisBusiness.Text());
-  p.t.SetFontItalic(true);
-  p.TextAt(11, 126,
-           "Include an email address below to receive important reminders from the Department of Assessments and "
-           "Taxation");
-  p.t.SetFontItalic(false);
+  {
+    const ItalicText italic(p.t);
+    p.TextAt(11, 126,
+             "Include an email address below to receive important reminders from the Department of Assessments and "
+             "Taxation");
+  }
   p.Rule(11, 196, 133.5);
   Value(p, 11.5, 133, w.txtEmailAddress.Text());
 }
@@ -327,7 +380,13 @@
   // drawing call on, a failure is reported, and the steps after the failing one are left out.
   const FormPage start = BeginFormPage(target, PortraitPage());
   Page1 page{{{target, start}, program}, frmPage1::Of(program)};
-  DrawReportingErrors(program.ui(), kForm2Page1ErrorWhat, [&] { DrawPage1(page); });
+  // The guard stands inside the drawing call: there the exception is still under way when the
+  // guard is destroyed, so the font and the pen are back before the message is shown and before
+  // the target is used for anything else.
+  DrawReportingErrors(program.ui(), kForm2Page1ErrorWhat, [&] {
+    const FontAndPenOnFailure before(target);
+    DrawPage1(page);
+  });
 }
 
 }  // namespace varno::printing::individual
